Plain integers and floating-point values cannot be formatted as a percentage or in exponent notation. "P1" or "E2" on such a value ends in a FormatError, so a page showing a ratio or a very small measurement has to bind to text prepared elsewhere.

Please accept the standard "P<n>" and "E<n>" formats for these numbers. 0.1234 with "P1" should read "12.3 %", and 12345 with "E2" should read "1.23E+004", using the current culture's separators and signs. Without a digit count, P follows the culture's decimal digits and E uses 6. Results must be exact for large integers too.

ParseFormat accepts five letters today: G, D, F, N and X. Any other letter reaches the check at its end and throws a FormatError saying that the text is not a number format. "P1" and "E2" both have a valid digit count, so the letter is the only reason they fail.

The need is easy to see from the binding side. BindingExpression passes the text after the colon of a format item to Value::Format, so a page author can write a format but not a calculation. A ratio of 0.1234 can be shown as "0.12" with "F2", but not as a percentage. A measurement of 0.00001234 with "F2" rounds away to "0.00", and "G" gives no control over the number of decimals.

Two values show the difference. Under the present lines, 0.1234 with "P1" and 12345 with "E2" both throw before either FormatNumber overload reaches its switch. Under the new lines the first gives "12.3 %" and the second "1.23E+004", assuming a culture with a point as decimal separator and a plain plus sign.

The obvious way to make a percentage is to multiply by 100 and reuse the "N" branch. I don't want that for doubles, because the product is rounded before the text is rounded, and a very large finite value would overflow to infinity. Instead I format with two extra decimals and move the decimal point two places to the right in the text. For 0.1234 with "P1", Fixed is asked for three decimals and gives "0.123", which becomes "012.3" and then "12.3" once the leading zero is dropped.

The same text step serves integers. There, multiplying by 100 could overflow 64 bits, whereas appending a point and enough zeros to std::to_string(value) cannot. The value 5 with "P0" becomes "5.00", and moving the point leaves "500" with nothing behind it, so Percent puts the point back only when digits follow. Negative numbers need the zero trimming to start after the sign: "-0.0050" has to end as "-0.50", so one zero before the point must stay.

The "F" and "N" branches for integers go through Decimal, and I considered sending the new letters the same way. Decimal's own ToString documents only G, F and N, so it would reject them. That class also formats Decimal values itself, so this change concerns the integer and floating-point overloads of FormatNumber.

Exponent notation needs different handling for the two number types. For a double, the "%.*e" conversion of snprintf does the rounding, and I only have to split its result at the 'e' and rewrite the exponent. A 64-bit integer should not be converted to double first, because integers above 2 to the power of 53 can lose their last digits, and "E18" would then print wrong ones. So the integer overload of Scientific works on the integer itself.

That overload takes the magnitude, and if it has more digits than wanted, it adds half of the unit to be dropped and divides by that unit. For 12345 with "E2" the unit is 100, and (12345 + 50) / 100 is 123, which reads as 1.23 with exponent 4. The carry case matters as well: 99960 gives 1000, one digit more than wanted, so the exponent rises to 5 and the result is "1.00E+005". Adding the half cannot overflow, because the magnitude is at most 9223372036854775808 and the half at most 500000000000000000, well within the unsigned range.

The magnitude itself is already computed in the "D" branch, with the trick of adding 1 before negating so that the smallest 64-bit value does not overflow. The exponent format needs exactly the same thing, so I move that expression and its explanation into a helper, Magnitude, and let "D" call it. The expression is unchanged, so -5 with "D3" still gives "-005".

The digit default is currently written out twice in the double overload, for "F" and for "N", and the percentage would add two more copies. A small helper, Decimals, takes the letter and the parsed count and returns the count if there is one, 6 for "E", and the culture's DecimalDigits otherwise. The comment on NumberFormat says that F and N use 2 decimals without a count, while the double branches actually ask the culture. Since I have to extend that comment for the new letters anyway, I make it say what happens.

A few conventions have to be settled. The exponent has at least three digits and always shows a sign, as the standard "E" format does, and its sign comes from the culture's PositiveSign or NegativeSign. The percentage is grouped like "N" and ends in a space and a percent sign in every culture, because Culture carries no percent pattern. Lower-case letters work too, since ParseFormat has already raised the letter to upper case; "e2" therefore prints a capital E.

Infinities and NaN have no digits to move or scale, so a percent sign or an exponent after them would be meaningless, and Percent relies on finding a point. The double overload handles them before the switch, for the two new letters only, and gives the text that "F" would give. Negative zero is the other special double. Fixed already removes the sign from a value that rounds to zero, so the percentage inherits that, and Scientific replaces a negative zero with a plain one.

For callers, the visible difference is that "P" and "E" texts that used to throw now produce text. A digit count above 28 still throws, and so does an unknown letter such as "Q2". "D" and "X" on a double keep their own error, because those cases stay in the switch. If some existing test happens to use "P" or "E" as its example of a bad format, it would need another letter; that still has to be checked.

Tests should pin down 0.1234 with "P1" and -0.005 with "P2", the latter giving "-0.50 %". They should also cover 5 with "P0" as "500 %", and 1234.5 with "P0" as "123,450 %" under the invariant culture, so that grouping is exercised. For exponents, 12345 and 99960 with "E2" cover rounding and carry, 0 with "E2" should be "0.00E+000", and the smallest 64-bit value with "E0" should be "-9E+018". One case with a comma as the culture's decimal separator, and one infinity that reads the same with "P1" as with "F1", complete the set.

@@ -71,8 +71,9 @@
 namespace {
 
 // The standard numeric format texts the element model knows for plain numbers: "G" (shortest), "D<n>"
-// (integers, at least n digits), "F<n>" (n decimals), "N<n>" (n decimals and group separators) and "X<n>"
-// (hexadecimal). Without n, F and N use 2 decimals.
+// (integers, at least n digits), "E<n>" (n decimals and an exponent), "F<n>" (n decimals), "N<n>" (n decimals
+// and group separators), "P<n>" (a percentage with n decimals and group separators) and "X<n>" (hexadecimal).
+// Without n, F, N and P use the current culture's DecimalDigits and E uses 6 decimals.
 struct NumberFormat {
     char kind;
     int digits; // -1 when not given
@@ -92,7 +93,7 @@
         if (digits < 0 || digits > 28)
             throw FormatError("'" + std::string(format) + "' is not a number format");
     }
-    if (kind != 'G' && kind != 'D' && kind != 'F' && kind != 'N' && kind != 'X')
+    if (kind != 'G' && kind != 'D' && kind != 'E' && kind != 'F' && kind != 'N' && kind != 'P' && kind != 'X')
         throw FormatError("'" + std::string(format) + "' is not a number format");
     return {kind, digits};
 }
@@ -127,6 +128,74 @@
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// The number of decimals for E, F, N and P: the given count, or the default of the format.
+int Decimals(char kind, int digits) {
+    if (digits >= 0)
+        return digits;
+    return kind == 'E' ? 6 : Culture::Current()->DecimalDigits;
+}
+
+// The value without its sign. Adding 1 before negating keeps the smallest 64-bit value from
+// overflowing; the 1 is put back in unsigned arithmetic. For -5 this is 4 + 1 = 5.
+unsigned long long Magnitude(std::int64_t value) {
+    return value < 0 ? -(value + 1) + 1ull : static_cast<unsigned long long>(value);
+}
+
+// A number with '.' and at least two decimals, as a percentage: "0.1234" gives "12.34 %". Moving the
+// point in the text is exact, while multiplying the number by 100 could round or overflow.
+std::string Percent(std::string digits) {
+    auto point = digits.find('.');
+    digits.erase(point, 1);
+    point += 2;
+    if (point < digits.size())
+        digits.insert(point, 1, '.');
+    // Drops the zeros that now lead the integer part, but keeps one digit before the point.
+    auto start = digits.front() == '-' ? 1u : 0u;
+    while (start + 1 < point && digits[start] == '0') {
+        digits.erase(start, 1);
+        --point;
+    }
+    return Localize(digits, true) + " %";
+}
+
+// The exponent always has a sign and at least three digits: "1.23" and 4 give "1.23E+004".
+std::string WithExponent(const std::string& mantissa, int exponent) {
+    auto culture = Culture::Current();
+    auto power = std::to_string(std::abs(exponent));
+    if (power.size() < 3)
+        power.insert(0, 3 - power.size(), '0');
+    return Localize(mantissa, false) + "E" + (exponent < 0 ? culture->NegativeSign : culture->PositiveSign) + power;
+}
+
+std::string Scientific(double value, int decimals) {
+    char buffer[64];
+    // Negative zero shows no sign.
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value == 0 ? 0.0 : value);
+    std::string text = buffer;
+    auto letter = text.find('e');
+    return WithExponent(text.substr(0, letter), std::atoi(text.c_str() + letter + 1));
+}
+
+// Works on the integer itself, because a double does not hold every 64-bit value exactly.
+std::string Scientific(std::int64_t value, int decimals) {
+    auto magnitude = Magnitude(value);
+    auto text = std::to_string(magnitude);
+    auto exponent = text.size() - 1;
+    auto wanted = static_cast<std::size_t>(decimals) + 1;
+    if (text.size() > wanted) {
+        unsigned long long unit = 1;
+        for (auto i = text.size(); i > wanted; --i)
+            unit *= 10;
+        // Rounds half away from zero. A carry adds a digit: 99960 with 2 decimals gives 1000.
+        text = std::to_string((magnitude + unit / 2) / unit);
+        exponent += text.size() - wanted;
+    }
+    text.resize(wanted, '0');
+    if (decimals > 0)
+        text.insert(1, ".");
+    return WithExponent(value < 0 ? "-" + text : text, static_cast<int>(exponent));
 }
 
 } // namespace
@@ -155,9 +224,7 @@
     auto [kind, digits] = ParseFormat(format);
     switch (kind) {
     case 'D': {
-        // Adding 1 before negating keeps the smallest 64-bit value from overflowing; the 1 is put
-        // back in unsigned arithmetic. For -5 this is 4 + 1 = 5.
-        auto text = std::to_string(value < 0 ? -(value + 1) + 1ull : static_cast<unsigned long long>(value));
+        auto text = std::to_string(Magnitude(value));
         // The width counts digits without the sign, so -5 with "D3" gives "-005".
         if (digits > 0 && static_cast<int>(text.size()) < digits)
             text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
@@ -173,6 +240,11 @@
     case 'N':
         // Through the exact decimal, which formats with the current culture.
         return Decimal(value).ToString(format);
+    case 'P':
+        return Percent(std::to_string(value) + "." +
+                       std::string(static_cast<std::size_t>(Decimals(kind, digits) + 2), '0'));
+    case 'E':
+        return Scientific(value, Decimals(kind, digits));
     default:
         // "G" ignores any digit count given with it.
         return std::to_string(value);
@@ -181,12 +253,19 @@
 
 std::string FormatNumber(double value, std::string_view format) {
     auto [kind, digits] = ParseFormat(format);
+    // Infinities and NaN have no digits to shift or scale, so they read as they do with "F".
+    if ((kind == 'P' || kind == 'E') && !std::isfinite(value))
+        return Localize(Fixed(value, 0), false);
     switch (kind) {
     case 'F':
-        // Without a digit count, the current culture's DecimalDigits decides.
-        return Localize(Fixed(value, digits < 0 ? Culture::Current()->DecimalDigits : digits), false);
+        return Localize(Fixed(value, Decimals(kind, digits)), false);
     case 'N':
-        return Localize(Fixed(value, digits < 0 ? Culture::Current()->DecimalDigits : digits), true);
+        return Localize(Fixed(value, Decimals(kind, digits)), true);
+    case 'P':
+        // The two extra decimals move in front of the point.
+        return Percent(Fixed(value, Decimals(kind, digits) + 2));
+    case 'E':
+        return Scientific(value, Decimals(kind, digits));
     case 'D':
     case 'X':
         throw FormatError("'" + std::string(format) + "' is only for whole numbers");
